The tween sequence tests leave several documented rules for placed tweens unchecked. These are a negative insert position, appending after an inserted tween that ends last, a tween whose own time base differs from its sequence's, completion callbacks on repeated plays, negative loop counts other than -1, a target that is destroyed rather than deactivated, and inserting into a sequence that is already playing. A regression in any of them would go unnoticed by this suite, although game code can rely on them. Please cover these rules with exact frames and positions, and keep the existing checks as they are.

The headers of the tween library promise more about sequences than these tests confirm. `Insert` treats a position of 0 or less as the start, a negative interval adds nothing, any negative loop count is endless, and a tween inside a sequence follows the sequence's clock. A placed tween's completion callback also runs each time its slot ends. All of these are small rules that a rewrite of the timeline code could break without any obvious symptom, so I want each one tied to a number.

I start with placement. The existing timeline test ends with `c@9` and `sequence@9`, which shows that an inserted tween can set the length of a sequence. It does not show where a later `Append` goes once an inserted tween ends last. An implementation that remembered the end of the last appended item, instead of the end of the whole timeline, would probably still satisfy that expectation.

The new placement case therefore appends a move of 0.25 s, inserts one of 0.5 s at position -1, appends an interval of -1 and then appends a last move of 0.25 s. By the documented rules the inserted move runs from 0 to 0.5 s and the last one from 0.5 s to 0.75 s. With frames of an eighth of a second, that gives `first@2`, `inserted@4`, `last@6` and `sequence@6`.

The wrong variants give different values, which is what makes this case useful. If -1 were kept as a real position, the inserted move would already be over at 0.25 s, and the tool would stand at 8 instead of 4. If `Append` went on from the first move's end, the last move would begin at 0.25 s and finish at frame 4. If the negative interval shortened the timeline, the last move would also begin too early. The position checks at frames 2, 4 and 5 help to show which rule broke.

Next comes the clock. The existing check at the end of the time base test runs at time scale 0, where the tool stays at 0 and the other object reaches 2. There the time base is set on the sequence, not on the tween inside it. `TweenHandle` documents that a placed tween follows its sequence's clock, and a tween that carries a conflicting setting is the input that can prove it.

For that case I prefer a time scale of 0.5 to a scale of 0. At scale 0, a sequence that never plays looks the same as one that correctly stands still. At 0.5, two frames are 0.25 s of real time and 0.125 s of scaled time. A move over 8 units in 1 s then stands at 2 on the real clock and at 1 on the scaled clock. Setting the tween against its sequence in both directions gives 1 for the tool and 2 for the other object, and the two values swap if the tween's own clock wins.

Completion callbacks across loops need a small option in `SwingOutAndBack`. Today the helper builds both moves inline and returns only the sequence, so a caller has no handle on which to set a callback for either move. I could write out the same timeline again inside the new test, but then two definitions of one 0.75 s swing would have to stay equal. Two optional callbacks on the helper keep a single definition.

The helper sets a callback only when it was given one, so calls such as `SwingOutAndBack(*tool)` still make moves without completion callbacks. I do not want to pass an empty `std::function` to `OnComplete`, because the header does not say what happens then. The callbacks arrive as const references, so no further standard header is needed. The two tweens are now made just before the sequence instead of during its chain. That is an allowed order, since a sequence accepts any tween that has not started and belongs to no other sequence.

With two loops of the swing, the first play gives `out@2` and `back@4`. The second play begins at 0.75 s, which is frame 6, so it gives `out@8` and `back@10`, and the sequence completes at frame 12. If the library dropped a tween's callback after its first run, the second pair would be missing. If the sequence completed once per play, an extra `complete@6` would appear.

The loop count rule says that any negative count is endless. A library that compared the count with -1 alone might take -2 as a plain number and finish early. I check -2 and -7 over 60 frames. A swing takes 6 frames, so 60 frames are ten plays, which is more than seven, and even a count read by its absolute value would have completed by then.

Being active is a weak check on its own, so that case also steps one more frame and expects the tool at 4, halfway through an outward move from 0. The first count leaves the tool at 4 when it is killed, and the second swing starts from there. This affects only the second swing's first play, because each return ends at 0 and every later play begins there. Killing the swing inside the loop keeps the two counts from writing to the same position at once.

The endings already cover a target that goes inactive, with the tool staying at 2 afterwards. Destruction reaches the library in another way, because the target's memory may be gone by the next update. The engine documents that a destruction asked for between frames takes effect at the start of the next one, so the kill belongs to frame 3. I also put callbacks on both placed tweens, so that the case checks `tool@3`, `other@3` and `sequence@3` in that order and no completion. After the destruction the test does not touch `other` again.

The refusal table has a row for appending to a started sequence, but none for inserting into one. `Insert` is a separate public entry point, so a check added to only one of the two could be lost on the other. The new row steps one frame, inserts a late tween at 0 and expects the same error line as its neighbours in the table. Its 1 s move would lengthen the half-second sequence if it were accepted, so the table's common length check should catch that as well.

I considered a case for unloading the scene too, since the library documents a kill there. It would leave the fixture's `tool` pointing at a destroyed object and add a second unload at teardown, so I leave it out of this work. I also avoid asserting how often callbacks run when one frame spans a great many loops, because the headers do not settle that. Every number above follows from the documented rules and from frames of an eighth of a second, which a float sums exactly.

@@ -65,6 +65,26 @@
   EXPECT_THAT(journal.entries, ElementsAre("a@2", "b@8", "c@9", "sequence@9"));
 }
 
+TEST_F(TweenSequenceTimeline, APositionBeforeTheStartIsTheStartAndAppendGoesOnFromTheEndOfTheWholeTimeline) {
+  Transform& first = MakeObject("First");
+  Transform& last = MakeObject("Last");
+  Tweens::NewSequence()
+      .Append(LinearMove(first, 8.0f, 0.25f).OnComplete(Note("first")))           // 0 .. 0.25
+      .Insert(-1.0f, LinearMove(*tool, 8.0f, 0.5f).OnComplete(Note("inserted")))  // 0 .. 0.5
+      .AppendInterval(-1.0f)                                                      // adds and takes nothing
+      .Append(LinearMove(last, 8.0f, 0.25f).OnComplete(Note("last")))             // 0.5 .. 0.75
+      .OnComplete(Note("sequence"));
+  Frames(2);
+  // Halfway through its 0.5 s. Begun a second before the start, it would already be at 8.
+  EXPECT_NEAR(tool->LocalPosition().x, 4.0f, 1e-4f);
+  Frames(2);
+  EXPECT_EQ(last.LocalPosition().x, 0.0f) << "the last move waits for the inserted one, not only for the first";
+  Frames(1);
+  EXPECT_NEAR(last.LocalPosition().x, 4.0f, 1e-4f);
+  Frames(5);
+  EXPECT_THAT(journal.entries, ElementsAre("first@2", "inserted@4", "last@6", "sequence@6"));
+}
+
 TEST_F(TweenSequenceTimeline, EachTweenTakesItsStartWhenItsSlotIsReached) {
   Tweens::NewSequence().AppendInterval(0.5f).Append(LinearMove(*tool, 8.0f, 0.5f));
   Frames(2);
@@ -150,13 +170,28 @@
   EXPECT_NEAR(other.LocalPosition().x, 2.0f, 1e-4f);
 }
 
+TEST_F(TweenSequenceTimeline, ATweenFollowsTheClockOfItsSequenceAndNotItsOwn) {
+  Transform& other = MakeObject("Other");
+  Tweens::NewSequence().Append(LinearMove(*tool, 8.0f, 1.0f).SetRealTime());
+  Tweens::NewSequence().Append(LinearMove(other, 8.0f, 1.0f).SetRealTime(false)).SetRealTime();
+  // Two frames are 0.25 s of real time but 0.125 s of scaled time, so the clocks give 2 and 1. A
+  // scale of 0 would not tell a scaled sequence from one that does not play.
+  engine.SetTimeScale(0.5f);
+  Frames(2);
+  EXPECT_NEAR(tool->LocalPosition().x, 1.0f, 1e-4f) << "a real-time tween in a scaled sequence";
+  EXPECT_NEAR(other.LocalPosition().x, 2.0f, 1e-4f) << "a scaled tween in a real-time sequence";
+}
+
 using TweenSequenceLoops = TweenFixture;
 
-TweenSequence SwingOutAndBack(Transform& target) {
-  return Tweens::NewSequence()
-      .Append(LinearMove(target, 8.0f, 0.25f))
-      .Append(LinearMove(target, 0.0f, 0.25f))
-      .AppendInterval(0.25f);
+// The callbacks, where given, run when the outward move and the return complete.
+TweenSequence SwingOutAndBack(Transform& target, const std::function<void()>& onOut = nullptr,
+                              const std::function<void()>& onBack = nullptr) {
+  Tween out = LinearMove(target, 8.0f, 0.25f);
+  Tween back = LinearMove(target, 0.0f, 0.25f);
+  if (onOut) out.OnComplete(onOut);
+  if (onBack) back.OnComplete(onBack);
+  return Tweens::NewSequence().Append(out).Append(back).AppendInterval(0.25f);
 }
 
 TEST_F(TweenSequenceLoops, EndlessRestartLoopsPlayFromTheStartWithFreshStartValuesAndNeverComplete) {
@@ -180,6 +215,20 @@
   swing.Kill();
   EXPECT_THAT(journal.entries, ElementsAre("kill@67"));
   EXPECT_FALSE(swing.IsActive());
+}
+
+TEST_F(TweenSequenceLoops, AnyNegativeCountIsEndless) {
+  for (const int loops : {-2, -7}) {
+    SCOPED_TRACE(testing::Message() << loops << " loops");
+    TweenSequence swing = SwingOutAndBack(*tool).SetLoops(loops).OnComplete(Note("complete"));
+    // Ten plays of 6 frames, more than either count would allow if its sign were dropped.
+    Frames(60);
+    EXPECT_TRUE(swing.IsActive());
+    EXPECT_THAT(journal.entries, IsEmpty());
+    Frames(1);
+    EXPECT_NEAR(tool->LocalPosition().x, 4.0f, 1e-4f) << "the eleventh play is halfway out";
+    swing.Kill();
+  }
 }
 
 TEST_F(TweenSequenceLoops, AFrameOverTheEndOfALoopCarriesItsRestIntoTheNext) {
@@ -227,6 +276,13 @@
     Frames(20);
     EXPECT_THAT(journal.entries, ElementsAre("complete@" + std::to_string(made + c.completeFrame)));
   }
+}
+
+TEST_F(TweenSequenceLoops, ATweensCompletionCallbackRunsInEveryLoopAndTheSequencesOnlyAtTheEnd) {
+  SwingOutAndBack(*tool, Note("out"), Note("back")).SetLoops(2).OnComplete(Note("complete"));
+  Frames(20);
+  // The second play begins at 0.75 s, so its entries come 6 frames after those of the first.
+  EXPECT_THAT(journal.entries, ElementsAre("out@2", "back@4", "out@8", "back@10", "complete@12"));
 }
 
 using TweenSequenceEndings = TweenFixture;
@@ -280,6 +336,24 @@
   EXPECT_NEAR(tool->LocalPosition().x, 2.0f, 1e-4f);
 }
 
+TEST_F(TweenSequenceEndings, DestroyingATweensTargetRunsTheKillCallbacksAndNoCompletion) {
+  Transform& other = MakeObject("Other");
+  TweenSequence sequence =
+      Tweens::NewSequence()
+          .Append(LinearMove(*tool, 8.0f, 1.0f).OnComplete(Note("tool done")).OnKill(Note("tool")))
+          .Insert(0.0f, LinearMove(other, 8.0f, 1.0f).OnComplete(Note("other done")).OnKill(Note("other")))
+          .OnComplete(Note("sequence done"))
+          .OnKill(Note("sequence"));
+  Frames(2);
+  // Asked for between frames, so it takes effect at the start of frame 3, before that frame's
+  // tween update. `other` must not be used after this.
+  engine.Destroy(other.Owner());
+  Frames(10);  // past the 1 s at which everything would have completed
+  EXPECT_THAT(journal.entries, ElementsAre("tool@3", "other@3", "sequence@3"));
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_NEAR(tool->LocalPosition().x, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenSequenceEndings, WrongUseIsRefusedWithAnErrorLineAndChangesNothing) {
   struct Case {
     const char* name;
@@ -298,6 +372,12 @@
        [this](TweenSequence& s, Tween&, Tween&, Tween&) {
          Frames(1);
          s.Append(LinearMove(MakeObject("Late"), 1.0f, 1.0f));
+       },
+       startedSequence},
+      {"insert into a started sequence",
+       [this](TweenSequence& s, Tween&, Tween&, Tween&) {
+         Frames(1);
+         s.Insert(0.0f, LinearMove(MakeObject("Late"), 1.0f, 1.0f));
        },
        startedSequence},
       {"lengthen a started sequence",
